A toggle's caption is always drawn at font size 36, centred 2.4 units to the left of the pill, however long its text is. A long caption, such as a wordier setting name or a translation, therefore runs into the pill and becomes hard to read. Captions should stay clear of the pill. One that fits today keeps its size and position, a longer one is drawn smaller, and one that is still too wide at the smallest readable size is wrapped. The toggle's name, tap area and behaviour stay as they are.

The caption is created by a single AddLabelObject call at position.x - 2.4f with size 36, and nothing looks at how wide the resulting text is. The label is centred, so a longer text grows equally to both sides, and its right half grows towards the pill. The pill is 150 design pixels wide, which is 1.5 world units, so its left edge is 0.75 to the left of the toggle's position, assuming the frame is centred on its object as the tap box is. That leaves 1.65 units between the caption's centre and the pill, and any caption wider than 3.3 units overlaps it.

The captions passed today are SOUND, MUSIC and AUTO ZOOM. At 36 pixels even AUTO ZOOM is probably a little over 2 units wide, so none of them shows the problem. It is a limit in the builder that the next wordier setting or a translated text would hit, and the caller gets no hint of it. The function already knows the pill size and the offset, so it is the right place to deal with this.

I want a small gap as well, because text that ends exactly at the pill's edge still looks wrong. With a gap of 0.15 units the room is twice 2.4 - 0.75 - 0.15, which is 3 units. I derive it from kPillSize and the named offset instead of writing 3 directly, so that resizing the pill also changes the room. The same pixels-to-units factor then serves the tap box, whose size stays 1.5 by 0.72.

The alternative the layout suggests is to right-align the caption against the pill. That would move every existing caption and break the centred column that the rows of a popup share, so I leave the anchor alone. Wrapping at full size is another option, but two lines at 36 pixels would probably be taller than the 0.85 unit spacing between the pause popup's rows. Shrinking first and wrapping only at a smallest size of 24 keeps two lines at roughly the height of the pill.

TextMesh offers preferredWidth, which is the unwrapped width in local units, so the check needs no measuring code of its own. To find the size I scale 36 by room over width instead of stepping down from 36, because fonts are shared per path and size and stay cached, and trying every size would open fonts that nothing uses. Glyph widths do not scale exactly with the font size, so the estimate may still be slightly too wide. A short loop therefore steps down until the text fits or reaches 24.

Take a caption that measures 4 units at size 36. Today its right end lies 0.4 to the left of the toggle's position, which is 0.35 inside the pill. With the new code the estimate is 36 * 3 / 4, so it is drawn at 27 pixels and about 3 units wide, or at 26 if rounding leaves it a little over. A caption of 6 units gives an estimate of 18, which is raised to 24. It is then still about 4 units wide, so the wrap width is set to 300 pixels, since SetMaxWidth takes pixels.

A caption that fits returns before any setter is called, so its size, position and colour are what AddLabelObject gave it. An empty caption still creates no object. If the font does not open, the layout is empty, the width is probably 0 and the early return applies. One thing I still have to check is how TextLayout treats a single word wider than the wrap width, because a word without a break might stick out even at 24 pixels.

A test should build a toggle with a short caption and expect font size 36 and maxWidth 0 on the label. It should then use a moderately long caption and expect a size from 24 to 35 with preferredWidth within the room, and a very long caption of several words and expect size 24 with a wrap width of about 300. The label's name and local position should be the same in all three cases.

@@ -14,12 +14,25 @@
 #include "engine/ui/ToggleButton.h"
 #include "scene_framework/PopupShellLayout.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr engine::Vector2 kPillSize{150.0f, 72.0f};
 constexpr float kKnobX = 0.39f;
 constexpr float kWordX = 0.3f;
 constexpr engine::Color kWordInk{1.0f, 1.0f, 1.0f, 1.0f};
+
+constexpr float kPixelsPerUnit = 100.0f;
+// The caption's centre lies this far to the left of the toggle's.
+constexpr float kCaptionOffset = 2.4f;
+// What stays free between the caption and the pill.
+constexpr float kCaptionGap = 0.15f;
+// The widest a caption may be, in world units. It is centred, so what it may take on the pill's
+// side counts twice: 2 * (2.4 - 0.75 - 0.15) = 3.
+constexpr float kCaptionRoom = 2.0f * (kCaptionOffset - kPillSize.x / kPixelsPerUnit / 2.0f - kCaptionGap);
+constexpr int kCaptionSize = 36;
+constexpr int kCaptionMinSize = 24;
 
 // One look of the switch: the knob on one side (1 right, -1 left) and the word on the other.
 engine::GameObject* AddState(engine::Transform* toggle, const char* name,
@@ -35,6 +48,27 @@
     return state;
 }
 
+// The caption of a toggle at `position`. One that fits beside the pill has the normal size; a wider
+// one shrinks, down to kCaptionMinSize, and wraps if it is too wide even then.
+void AddCaption(engine::Transform* parent, const std::string& name, engine::Vector3 position,
+                const std::string& caption) {
+    engine::TextMesh* label =
+        AddLabelObject(parent, name.c_str(), {position.x - kCaptionOffset, position.y, position.z}, caption,
+                       kCaptionSize, kPopupInk);
+    const float width = label->preferredWidth();
+    if (width <= kCaptionRoom)
+        return;
+    // The width follows the font size closely but not exactly, so the ratio gives a first guess and
+    // the loop takes off what rounding leaves over.
+    int size = std::max(kCaptionMinSize, static_cast<int>(kCaptionSize * kCaptionRoom / width));
+    label->SetFontSize(size);
+    while (size > kCaptionMinSize && label->preferredWidth() > kCaptionRoom)
+        label->SetFontSize(--size);
+    // preferredWidth is in world units, the wrap width in pixels.
+    if (label->preferredWidth() > kCaptionRoom)
+        label->SetMaxWidth(kCaptionRoom * kPixelsPerUnit);
+}
+
 } // namespace
 
 engine::ToggleButton* AddPopupToggle(engine::Transform* parent, const char* name, engine::Vector3 position,
@@ -46,7 +80,8 @@
     engine::Sprite* pill = AddSlicedFrame(object, atlas, "toggle_on", kPillSize);
     auto* toggle = object->AddComponent<engine::ToggleButton>();
     // Pixels to world units: the 150 x 72 pill gets a 1.5 x 0.72 tap area.
-    object->GetComponent<engine::BoxCollider>()->SetSize({kPillSize.x / 100.0f, kPillSize.y / 100.0f, 0.0f});
+    object->GetComponent<engine::BoxCollider>()->SetSize(
+        {kPillSize.x / kPixelsPerUnit, kPillSize.y / kPixelsPerUnit, 0.0f});
     toggle->SetStateSprite(pill, "toggle_on", "toggle_off");
     toggle->SetOnObject(AddState(object->transform(), "on", atlas, 1.0f, "ON"));
     toggle->SetOffObject(AddState(object->transform(), "off", atlas, -1.0f, "OFF"));
@@ -63,7 +98,6 @@
     // The caption hangs on `parent`, not on the toggle, so hiding or moving the toggle later
     // leaves it where it is.
     if (!caption.empty())
-        AddLabelObject(parent, (std::string(name) + "Caption").c_str(), {position.x - 2.4f, position.y, position.z},
-                       caption, 36, kPopupInk);
+        AddCaption(parent, std::string(name) + "Caption", position, caption);
     return toggle;
 }
